A background (low-priority) download of a board is queued even when the player's own normal-priority download of that board is already waiting or under way. The board is then fetched twice and can receive its rows twice. Such a background download should be dropped silently when it is added.

AddRequest treats every low-priority request alike: it goes to the back of requests, whatever else is queued or current. The queue's contract already says that a normal-priority download of a board replaces the board's background downloads, so that the board gets each row once. That covers only the order in which the background request comes first. When the normal download comes first, the low-priority branch never looks for it, and the same board is asked for again.

Suppose a normal download of board A is queued and a low-priority download of A arrives. At present the queue grows from one request to two, and A is fetched a second time after the player's load. With the check in place the count stays at one and the background request is destroyed on arrival. If the normal download of A is already current and nothing is queued, the count goes from zero to one today and will stay at zero.

IsLeaderboardDownloading looks like a ready-made test, but it answers true for any request of the board, including uploads and other background downloads. Using it would throw away the second and later downloads of a background load, which are queued back to back, and would let a pending score upload suppress a refresh. So I match only normal-priority downloads of the same board, in current and in requests. The class declaration can stay as it is, because a file-local predicate is enough for both checks.

The dropped request needs no OnLoad of its own, since the board hears the outcome of the player's load. Nor is a retry lost if that load fails, because a failed download drops the board's remaining requests anyway. Low-priority uploads and achievement requests must still be appended, as must a download whose board has gone. Tests should pin down the queued and the current case, and also that a background download is kept when the normal request is an upload or belongs to another board.

@@ -10,6 +10,15 @@
 #include "base/Debug.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `request` is a download of `leaderboard` that the player waits for, not a background one.
+bool IsNormalDownloadOf(const StoreRequest& request, const PlatformLeaderboard& leaderboard) {
+    return !request.lowPriority && request.IsDownload() && request.Board() == &leaderboard;
+}
+
+} // namespace
 
 bool FinishUpload(StoreRequest& request, bool storePending, double now, double delay) {
     if (storePending) {
@@ -28,9 +37,17 @@
 }
 
 // `request` must not be null. Low-priority requests go to the back, which keeps them in one block
-// behind the normal ones.
+// behind the normal ones. A low-priority download is dropped instead while a normal download of its
+// board is current or queued: that one brings the same rows sooner.
 void StoreRequestQueue::AddRequest(std::unique_ptr<StoreRequest> request) {
     if (request->lowPriority) {
+        const PlatformLeaderboard* board = request->IsDownload() ? request->Board() : nullptr;
+        if (board && ((current && IsNormalDownloadOf(*current, *board)) ||
+                      std::any_of(requests.begin(), requests.end(), [&](const std::unique_ptr<StoreRequest>& r) {
+                          return IsNormalDownloadOf(*r, *board);
+                      }))) {
+            return;
+        }
         requests.push_back(std::move(request));
         return;
     }
